ReadTableReadOnly says that a file "holds no table" of the wanted name even when SQLite could not read the file, for example because it is no database or is locked. It also refuses a real table when a trigger of the same name stands before it in the schema. That message should appear just when the table is really absent; an unreadable file should give SQLite's own reason.

The table check runs one query for the type of the `sqlite_master` entry with the given name, and puts four conditions into one `if`: the statement failed to prepare, the bind failed, the step gave no row, or the type is not `table`. All four end in the same text, the path followed by " holds no table " and the name. The comment above the query already admits that a file that is no database can pass the open and end here, so a failure to read is reported as a missing table. Whoever reads that message looks for the wrong table name when the file itself is the trouble.

The second fault is in the query. It selects by name alone and looks only at the first row. SQLite keeps trigger names apart from table names, so a trigger `songs` on some other table can exist before a table `songs` is created. The first entry is then probably the trigger, its type is `trigger`, and the real table is refused. With `type = 'table'` in the WHERE clause, the trigger no longer matters. A view still fails to match, so it is refused as today, with the same text.

I want three outcomes from the check: found, absent, and could not tell. An optional bool carries them, in a small helper beside `Closer`. `SQLITE_ROW` means found, `SQLITE_DONE` means absent, and any other step result, like a failed prepare or bind, means that SQLite could not tell. The helper copies `sqlite3_errmsg` while its statement is still alive, because finalizing the statement may change the error recorded on the connection. Returning only the optional and asking for the message afterwards would be shorter, but it would rest on that detail. The statement is still finalized before the function goes on, as the braces ensure now.

Take a text file renamed to `dj1.db` and the table `songs`. The open can succeed, and the prepare fails when SQLite first reads the file. Today the reason is "dj1.db holds no table songs"; afterwards it is "cannot read dj1.db: file is not a database". A database that another connection holds under an exclusive lock gets "database is locked" in the same place. An empty file counts as an empty database for SQLite, so it keeps the "holds no table" text, which is true there.

The library form calls this function for the song table and passes a string for the error, so the clearer reason reaches it without any change there. Tests should pin down a file of plain text, a missing table, a view of the wanted name, and a table created after a trigger of the same name. The first three must return no rows, each with its proper reason, and the last must return the table's rows.

@@ -18,6 +18,23 @@
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// Whether the file holds a table of that name; nothing (and SQLite's reason in *reason) when the
+// schema cannot be read. A trigger may bear the name of a table, so the type is part of the search.
+// A view of that name has another type and does not count.
+std::optional<bool> HoldsTable(sqlite3* db, const QString& table, QString* reason) {
+    detail::Stmt find(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    const QByteArray name = table.toUtf8();
+    if (find.get() && sqlite3_bind_text(find.get(), 1, name.constData(), static_cast<int>(name.size()),
+                                        SQLITE_TRANSIENT) == SQLITE_OK) {
+        const int step = sqlite3_step(find.get());
+        if (step == SQLITE_ROW) return true;
+        if (step == SQLITE_DONE) return false;
+    }
+    // Taken here because finalizing the statement may change the connection's error.
+    *reason = QString::fromUtf8(sqlite3_errmsg(db));
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<std::vector<Value>>> ReadTableReadOnly(const QString& path, const QString& table,
@@ -37,20 +54,12 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    {
-        // SQLite reads the file's content only when a statement needs it, so a file that is no
-        // database can pass the open and end here. A view of that name has another type and is
-        // refused.
-        detail::Stmt kind(raw, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
-        const QByteArray name = table.toUtf8();
-        if (!kind.get() ||
-            sqlite3_bind_text(kind.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT) !=
-                SQLITE_OK ||
-            sqlite3_step(kind.get()) != SQLITE_ROW ||
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(kind.get(), 0))) !=
-                QLatin1String("table"))
-            return failed(path + QStringLiteral(" holds no table ") + table);
-    }
+    // SQLite reads the file's content only when a statement needs it, so a file that is no
+    // database can pass the open and end here, with SQLite's own reason.
+    QString reason;
+    const std::optional<bool> found = HoldsTable(raw, table, &reason);
+    if (!found) return failed(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason);
+    if (!*found) return failed(path + QStringLiteral(" holds no table ") + table);
     QString quoted = table;
     // A quote inside the name is doubled so that it cannot end the quoted name: a"b becomes
     // "a""b".
